The Easter table writes its dates in the user's display format alone, so the reader cannot always tell which year a date belongs to. With a format such as "d mmm" no year appears, and with a two-digit year a table longer than a hundred years shows the same digits for two different years. In both cases each table entry should begin with its full year and a colon, as in "2024: 31 Mar". Tables whose format already makes the year clear should read as they do today, and the one-per-line date list should remain plain dates.

EasterTableText starts with the heading "Easter Sunday", checks the span with CheckEasterYears, and then appends one EasterEntry per year. After each entry comes ", ", or "\r\n" when c % 5 is 0. The only thing that can tell the reader the year is dateFormat, because neither the heading nor the loop writes firstYear or the running year. Both the main window and the calendar command pass the configured display format here, so the user's own setting decides whether the table can be read.

Take firstYear 2024, years 2 and dateFormat "d mmm" with English month names. The present loop gives "Easter Sunday\r\n31 Mar, 20 Apr, ". Nothing in that text says 2024 or 2025, and in a long table the reader has to count entries from a first year that the text does not mention. With a leading year the same call gives "Easter Sunday\r\n2024: 31 Mar, 2025: 20 Apr, ".

The second case is subtler. With "dd/mm/yy", firstYear 1900 and years 101, the first entry is "15/04/00" for 1900 and the last is "23/04/00" for 2000. Both end in the same two digits. A table of at most a hundred consecutive years cannot repeat a two-digit year, so I set the limit at more than 100 years. For 101 years those entries become "1900: 15/04/00" and "2000: 23/04/00", while a table of exactly 100 years in that format stays as it is.

I considered adding the year to every table regardless of the format. That would be simpler, but it would repeat the year in "dd/mm/yyyy" tables, which are already clear, and it would change text that callers get today for no benefit. I also considered appending " yyyy" to the pattern when the year is missing. That would invent an order and separator the user did not choose, and it would repeat the year if an entry holds more than one date. A prefix on the whole entry names the year once and leaves the formatted dates alone.

To decide, the code must know what a pattern writes, and searching for the letter y is not enough. FormatDateTime copies quoted text, so "d mmm 'by year'" contains a y but shows no year. Its letters are case-insensitive, so "D MMM YYYY" does show one. The scan therefore steps over a quoted part in one move and compares lower-case letters. If a quote is never closed, the scan stops there, on the assumption that the formatter probably copies the rest as text as well.

A pattern can also name the year indirectly. "c" and "ddddd" stand for the locale's short date format, "dddddd" stands for the long one, and an empty pattern means "c". YearDigitsShown looks those formats up in the Locale it is given. With the default "M/d/yyyy", an empty dateFormat therefore counts as four digits and the table is unchanged. If the locale's short format is only "d.M.", an empty dateFormat gives 0 and the years appear.

Following those references brings a risk of endless recursion, because a locale format could itself contain "c". I pass the locale as a pointer and hand down nullptr on the nested call, so references are followed one level deep. A self-referring locale format then contributes no year digits, and at worst the table names a year that is not needed. That is a harmless result for a setting that makes little sense anyway.

The helper returns the number of digits as 4, 2 or 0 instead of a bool, because the two cases need different treatment. A run of one or two y counts as two digits and a longer run as four. When a pattern holds several year parts the largest count wins, so "yy (yyyy)" is treated as clear. NeedsYearLead combines that count with the length of the table, and kTwoDigitYearSpan gives the hundred a name beside the other constants.

In EasterTableText the decision is made once, after the early return for years <= 0 and after CheckEasterYears. An empty table still returns only the heading, and a span outside the calendar is still rejected before any pattern is scanned. The separator expression still depends only on c, so there are still five entries to a line. The year comes from std::to_string, so it is not padded and a year such as 33 reads "33: ".

EasterDateLines uses the same EasterEntry, which makes it tempting to put the prefix inside that function. I keep it out. The main window puts these lines on the clipboard, and they are meant to be pasted into a list of dates, where "2024: 31 Mar" would probably not be read as a date. The prefix therefore belongs to the table's loop, and a short comment in EasterDateLines records why the two outputs differ. The comment above EasterEntry called it an entry of the table, so I reword it to cover both users.

The visible effect is limited to tables in those two kinds of format. The calendar command uses the same function, so its output changes under the same conditions, and anything that reads that output with a year-less format will meet the new prefix. For a pattern with a four-digit year, leadYear is false and the loop appends exactly what it appends now.

Tests should pin down "d mmm" from 2024 for two years with the full text given above, and "dd/mm/yyyy" without a prefix. For the limit, "dd/mm/yy" from 1900 should be tried with 100 years and with 101. A quoted y, an upper-case "YYYY", and an empty pattern under a locale whose short format has no year would cover the scan. A last case should check that EasterDateLines with "d mmm" still gives "31 Mar\n20 Apr\n" for 2024 and 2025.

@@ -4,10 +4,13 @@
  * and hands both to AstroJulianDate. The way back runs through JulianDayNumber, which bounds the
  * Julian Date and rounds it to a day counted from 1 January 1600; DateOfDayNumber turns that into
  * a date, and TryJulianToGregorian splits off the time. The Easter functions check the whole span
- * of years once with CheckEasterYears, then build each year's entry with EasterEntry.
+ * of years once with CheckEasterYears, then build each year's entry with EasterEntry. The table
+ * puts the year before each entry when NeedsYearLead finds that the date format leaves it unclear.
  */
 #include "engine/julian.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/skipset.h"
@@ -18,6 +21,7 @@
 namespace {
 constexpr double kDayNumberZero = 2305448.0;   // Julian Date + 0.5 of 1 January 1600 00:00
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kTwoDigitYearSpan = 100;   // the most consecutive years two digits can tell apart
 }  // namespace
 
 int32_t SecondsOfTime(int hours, int minutes, int seconds) {
@@ -106,7 +110,46 @@
                                     " lie outside the calendar");
 }
 
-// One year's entry of the table.
+// The digits of the year a date pattern writes: 4, 2, or 0 when it shows no year. The pattern is
+// read as FormatDateTime reads it: letters count in either case, quoted text is only copied, and
+// "c" (also meant by an empty pattern), "ddddd" and "dddddd" stand for the locale's date formats.
+// With loc null those formats are not followed, so one that names itself cannot recurse forever.
+int YearDigitsShown(std::string_view pattern, const Locale* loc) {
+    if (pattern.empty()) pattern = "c";
+    const auto lowerAt = [&pattern](size_t i) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+    };
+    int digits = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const char ch = lowerAt(i);
+        if (ch == '"' || ch == '\'') {
+            const size_t close = pattern.find(ch, i + 1);
+            if (close == std::string_view::npos) break;   // never closed: the rest is text
+            i = close + 1;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && lowerAt(i + run) == ch) ++run;
+        if (ch == 'y') {
+            digits = std::max(digits, run > 2 ? 4 : 2);
+        } else if (loc && (ch == 'c' || (ch == 'd' && run == 5))) {
+            digits = std::max(digits, YearDigitsShown(loc->shortDateFormat, nullptr));
+        } else if (loc && ch == 'd' && run > 5) {
+            digits = std::max(digits, YearDigitsShown(loc->longDateFormat, nullptr));
+        }
+        i += run;
+    }
+    return digits;
+}
+
+// Whether a table of so many years has to name the year of each entry: the format shows none, or
+// shows two digits that come round again within the table.
+bool NeedsYearLead(int years, std::string_view dateFormat, const Locale& loc) {
+    const int digits = YearDigitsShown(dateFormat, &loc);
+    return digits == 0 || (digits == 2 && years > kTwoDigitYearSpan);
+}
+
+// One year's entry as the table and the date lines share it, without the table's leading year.
 std::string EasterEntry(int y, std::string_view dateFormat, const Locale& loc) {
     const TDateTime e = EcclesiasticEaster(y);
     const std::optional<TDateTime> a = AstronomicEaster(y, 0);
@@ -123,8 +166,11 @@
     std::string text = "Easter Sunday\r\n";
     if (years <= 0) return text;
     CheckEasterYears(firstYear, years);
+    const bool leadYear = NeedsYearLead(years, dateFormat, loc);
     for (int c = 1; c <= years; ++c) {
-        text += EasterEntry(firstYear + c - 1, dateFormat, loc);
+        const int y = firstYear + c - 1;
+        if (leadYear) text += std::to_string(y) + ": ";
+        text += EasterEntry(y, dateFormat, loc);
         text += c % 5 != 0 ? ", " : "\r\n";
     }
     return text;
@@ -134,6 +180,8 @@
     std::string text;
     if (years <= 0) return text;
     CheckEasterYears(firstYear, years);
+    // No leading year here, whatever the format: the lines are pasted into a list of dates, where
+    // "2024: " in front would not belong to the date.
     for (int y = firstYear; y < firstYear + years; ++y) text += EasterEntry(y, dateFormat, loc) + "\n";
     return text;
 }
